The window tests say little about local echo and line editing changing partway through a session. The one line left unfinished is checked only up to the moment the host starts echoing. Please cover a login where the host echoes for the password and then stops, a person turning line editing off and on again with a line begun, and a person turning off the echo alone. Byte 255 should also be checked in a line held until Enter, typed and pasted. These are the moments when typed text could be lost, sent twice or shown when it should not be.

The existing test of a begun line stops early. It raises IAC WILL ECHO, checks that "ab" has gone out as one message, and checks that `LineEditingOn` and `LocalEchoOn` are both false. It types nothing after that. A window that reports both modes as off, yet still holds or draws the next key, would pass.

The opposite direction matters more to a person at a login prompt. The telnet engine's state records that the host said WILL ECHO and has not said WONT ECHO since, so Auto is meant to come back on when the host withdraws its echo. A login does exactly this: the name is an edited line, the password is typed while the host is in charge of the echo, and the shell prompt follows. If the return failed, the person would type blind and unedited for the rest of the session.

I first extend the existing test by one key. After the flush I type "c" and expect the messages to be "ab" and "c", with row 0 still reading "ab". The row check shows that the local echo has really stopped, and the message check shows that the flushed line is not sent a second time along with the next key.

The login gets its own test, run in both emulations with both modes set to Auto. I set Auto explicitly because classic telnet defaults to Off for both, and without the choice its session would have no editing to suspend. Each emulation gets a fresh `Session`, so that no screen or negotiation state leaks from one run to the next.

With the classic emulation the values are these. The host writes "login: ", I type "me" and Enter, and one message "me\r\n" goes out while row 0 reads "login: me". Then WILL ECHO arrives together with "Password: ". Typing "pw" and Enter must give three messages, "p", "w" and "\r\n", and row 1 must still read "Password:". After WONT ECHO and a "$ " prompt, "ls" and Enter must again be the single message "ls\r\n", with "$ ls" on row 2.

The xterm run differs in one place. With no line editing, its Enter on a telnet connection goes out as carriage return and NUL, the bytes 13 and 0, where the classic emulation sends "\r\n". An edited line ends in "\r\n" in both. I keep that one difference in a small table beside the emulation, which is clearer than a condition in the middle of the exchange.

The host's WONT ECHO may draw a telnet answer from the engine. That answer belongs to the negotiation and not to what this test is about, so I clear the recorded messages after the WONT ECHO has been handled and before "ls" is typed. I do not clear after the WILL ECHO: there, an unexpected message between the name and the password should make the test fail.

The second way for editing to end is a person's choice in the menu. `FlushLineEditor` is declared with the promise that a line left in the editor when line editing goes off reaches the host as it is, and that promise does not depend on who turned it off. The flush test here has only the host doing it. I therefore trigger the Off entry of `mLineEditing` with "ab" begun, and expect "ab" to go out at once while the local echo stays on.

That test then goes further than the flush. With editing off, "c" must leave as its own message. With editing turned on again, "de" must be held until Enter and then leave as "de\r\n". The final messages are "ab", "c" and "de\r\n", and row 0 reads "abcde". An editor that kept its old contents after the flush would send "abde\r\n" at the end, and this sequence exposes that. I run it on raw connections in both emulations and on xterm telnet, where Auto edits without any choice being made first.

Turning off the echo alone is the companion case, because the two modes are separate choices. On a raw connection I type "ab", turn the echo off, and expect nothing to be sent. Typing "c" must leave row 0 at "ab", and Enter must send "abc\r\n". A window that flushed its line on any change of mode would send "ab" too early here.

Most of these steps ask for both modes at once, so `Session` gets a small helper, `InForce`, that returns the pair of echo and editing. A single comparison then states the whole situation, and a failure shows both values together. I leave the two separate `EXPECT_FALSE` checks in the existing test as they are, since they already say what they mean.

The byte 255 test has a related gap. Its paste check expects the text on the wire straight after `PasteText`, with no Enter, so it covers only text that is not held. A held line takes a longer path: the editor collects it, and only the finished line reaches the step that doubles 255 on telnet. Doubling too early could make the editor hold two characters, and skipping the step would put a bare IAC into the telnet stream.

I therefore turn line editing on at the end of each combination, type the character, paste "x", the character and "yz", and expect nothing sent until Enter. For code page 437 on telnet, the one message must then be 255, 255, "x", 255, 255, "yz" and "\r\n". On a raw connection each 255 appears once. In UTF-8 the character is the two bytes 0xC3 and 0xBF on both connection types. Reusing `wire` for both occurrences ties the held line to the same expectation as the immediate one.

I considered a further column in the table of scripted hosts instead of separate tests. Its rows share one fixed sequence of typing, though, and a menu choice or a third phase in the middle would complicate rows that do not need it. There is one thing I leave unpinned: what the screen shows right after Backspace inside a held line. That depends on how the editor draws the erasure, which still has to be checked before a test relies on it. The comments at the top of the file and above the byte 255 test should mention the new ground, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Raw connections, local echo and line editing in the window, against scripted hosts:
-// what goes on the wire and what the screen shows for the same typing; and byte 255,
-// typed and pasted, on the wire in each character set.
+// what goes on the wire and what the screen shows for the same typing, and when echo or
+// editing changes in mid-session; and byte 255, typed, pasted and held in an edited
+// line, on the wire in each character set.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "SessionLog.h"
 #include "TerminalView.h"
@@ -45,6 +47,10 @@
     for (const char c : text) Key(static_cast<Qt::Key>(Qt::Key_A + (c - 'a')), QString(QChar(c)));
   }
   void Enter() { Key(Qt::Key_Return, QStringLiteral("\r")); }
+  // Whether local echo and line editing are on now, in that order.
+  std::pair<bool, bool> InForce() const {
+    return {window->LocalEchoOn(), window->LineEditingOn()};
+  }
   std::string Row(int row) const { return window->View()->RowText(row).trimmed().toStdString(); }
 };
 
@@ -122,6 +128,91 @@
   EXPECT_EQ(fake->sends, Sends{B("ab")});
   EXPECT_FALSE(window->LineEditingOn());
   EXPECT_FALSE(window->LocalEchoOn());
+  // What follows goes out at once, without the line again, and is the host's to show.
+  Type("c");
+  EXPECT_EQ(fake->sends, (Sends{B("ab"), B("c")}));
+  EXPECT_EQ(Row(0), "ab");
+}
+
+// A login, both modes Auto: the name is edited here, the host takes over the echo for
+// the password and shows nothing, and lines are edited here again after it.
+TEST(RawAndEchoHosts, EditingStopsForAPasswordAndComesBack) {
+  const struct {
+    Emulation emulation;
+    ByteString enter;  // Enter with no line editing
+  } rows[] = {{Emulation::Classic, B("\r\n")}, {Emulation::Xterm, {13, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(EmulationName(row.emulation)));
+    Session s;
+    s.window->SetLocalEcho(InputMode::Auto);
+    s.window->SetLineEditing(InputMode::Auto);
+    s.Connect(ConnectionType::Telnet, row.emulation);
+    s.fake->RaiseData(B("login: "));
+    EXPECT_EQ(s.InForce(), std::pair(true, true));
+    s.Type("me");
+    s.Enter();
+    EXPECT_EQ(s.Row(0), "login: me");
+    s.fake->RaiseData(Cat({IAC, WILL, ECHO}, B("Password: ")));
+    EXPECT_EQ(s.InForce(), std::pair(false, false));
+    s.Type("pw");
+    s.Enter();
+    EXPECT_EQ(s.fake->sends, (Sends{B("me\r\n"), B("p"), B("w"), row.enter}));
+    EXPECT_EQ(s.Row(1), "Password:");
+    s.fake->RaiseData(Cat({IAC, WONT, ECHO}, B("\r\n$ ")));
+    EXPECT_EQ(s.InForce(), std::pair(true, true));
+    s.fake->sends.clear();  // an answer to WONT ECHO is not what is tested here
+    s.Type("ls");
+    s.Enter();
+    EXPECT_EQ(s.fake->sends, Sends{B("ls\r\n")});
+    EXPECT_EQ(s.Row(2), "$ ls");
+  }
+}
+
+// The same when a person turns line editing off: the line begun goes out as it is, once,
+// and a line begun after editing is on again is held until Enter.
+TEST(RawAndEchoHosts, ALineBegunGoesOutWhenEditingIsTurnedOff) {
+  const struct {
+    const char* name;
+    ConnectionType type;
+    Emulation emulation;
+  } rows[] = {
+      {"raw, classic", ConnectionType::Raw, Emulation::Classic},
+      {"raw, xterm", ConnectionType::Raw, Emulation::Xterm},
+      {"telnet, xterm", ConnectionType::Telnet, Emulation::Xterm},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Session s;
+    s.Connect(row.type, row.emulation);
+    const auto choose = [&s](InputMode mode) {
+      s.window->mLineEditing[static_cast<std::size_t>(mode)]->trigger();
+    };
+    s.Type("ab");
+    EXPECT_TRUE(s.fake->sends.empty());
+    choose(InputMode::Off);
+    EXPECT_EQ(s.InForce(), std::pair(true, false));
+    EXPECT_EQ(s.fake->sends, Sends{B("ab")});
+    s.Type("c");
+    choose(InputMode::On);
+    s.Type("de");
+    EXPECT_EQ(s.fake->sends, (Sends{B("ab"), B("c")}));
+    s.Enter();
+    EXPECT_EQ(s.fake->sends, (Sends{B("ab"), B("c"), B("de\r\n")}));
+    EXPECT_EQ(s.Row(0), "abcde");
+  }
+}
+
+// Turning off the echo alone leaves the line begun where it is: the rest is not shown.
+TEST_F(RawAndEcho, ALineBegunIsKeptWhenTheEchoIsTurnedOff) {
+  Connect(ConnectionType::Raw, Emulation::Classic);
+  Type("ab");
+  window->mLocalEcho[static_cast<std::size_t>(InputMode::Off)]->trigger();
+  EXPECT_EQ(InForce(), std::pair(false, true));
+  EXPECT_TRUE(fake->sends.empty());
+  Type("c");
+  EXPECT_EQ(Row(0), "ab");
+  Enter();
+  EXPECT_EQ(fake->sends, Sends{B("abc\r\n")});
 }
 
 // The menus tick the mode in force: each Off for classic telnet, Auto elsewhere, and a
@@ -216,7 +307,8 @@
 }
 
 // The byte 255 of each character set, typed and pasted: doubled on a telnet connection,
-// as it is on a raw one. UTF-8 has no such byte: the character goes in two.
+// as it is on a raw one. UTF-8 has no such byte: the character goes in two. A line held
+// by line editing goes out the same way, in one message at Enter.
 TEST_F(RawAndEcho, Byte255TypedAndPastedInEachCharacterSet) {
   const struct {
     charset::Kind kind;
@@ -245,6 +337,13 @@
         fake->sends.clear();
         window->PasteText(QStringLiteral("x") + QChar(set.ch) + QStringLiteral("yz"));
         EXPECT_EQ(fake->sends, Sends{Cat(Cat(B("x"), wire), B("yz"))});
+        fake->sends.clear();
+        window->SetLineEditing(InputMode::On);
+        Key(static_cast<Qt::Key>(set.ch), QString(QChar(set.ch)));
+        window->PasteText(QStringLiteral("x") + QChar(set.ch) + QStringLiteral("yz"));
+        EXPECT_TRUE(fake->sends.empty());
+        Enter();
+        EXPECT_EQ(fake->sends, Sends{Cat(Cat(Cat(wire, B("x")), wire), B("yz\r\n"))});
       }
     }
   }
